The picture steps fuzz target barely tests turning. It applies only the orientation that the JPEG header gives, so input without an EXIF orientation is just left as stored. It then compares sample counts, plus the size when the sides swap, so a picture mirrored or turned the wrong way passes. Every decoded picture should go through all eight orientations, with each pixel checked against where the TIFF value puts it. Undoing, composing and adding quarter turns should agree with the pixels, and the size stored before a turn should fit the frame once turned.

At present stepsOn receives header.orientation, calls orientImage once with it, and checks two things. The turned picture must have as many samples as the flat one, and when swapsSides says so, its width and height must be exchanged. JpegHeader starts with orientation 1, and only an EXIF block changes it. A PNG, a GIF or a BMP therefore most probably reaches orientImage with 1, which means "as stored". Even a JPEG exercises the other seven values only when the fuzzer keeps a valid EXIF block intact.

The checks are also weak when an interesting orientation does arrive. Take a grey picture of 2 by 1 with samples 10 and 20, and orientation 2, mirrored left-right. The right result is 20, 10. If orientImage returned 10, 20 unchanged, the present code would compare 2 samples with 2 samples and pass, because orientation 2 does not swap sides and nothing else is looked at. Likewise, orientation 6 gives a 1 by 2 picture reading 10 then 20 from the top, while orientation 8 gives 20 then 10. Both have the size and count that the present checks ask for, so confusing the two quarter turns would go unnoticed. The sanitizers do not help here, since a wrong but in-range index is perfectly legal memory access.

I want an expectation that does not come from orientImage itself. showsTurned derives it from the definitions of the TIFF values: orientations 5 to 8 exchange column and row, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. For each shown pixel it computes the stored pixel that belongs there and compares all its channels. In the 2 by 1 example with orientation 2, the pixel shown at (0, 0) must be stored column 1, which is 20, so an unchanged picture now aborts. With orientation 8, (0, 0) must also be 20, whereas orientation 6 requires 10.

I could rely on round trips alone, turning a picture and then applying inverseOrientation, but that is not enough. If orientImage treated 6 as 8 and 8 as 6, the pair would still undo each other. The direct pixel comparison comes first for that reason, and the relations between orientations are checked on top of it. They are worth having because inverseOrientation, composedOrientation and turnedOrientation each make a promise in image_orientation.h that can be tested on real samples: apply two turns in sequence, apply the single combined one, and require identical images.

Cost matters, because the opening comment promises a target fast enough to fuzz for long. Trying every pair of orientations with every number of quarter turns would multiply the work for each input. Instead, turnsOn loops over the eight orientations and picks one second orientation and one count of quarter turns from the picture's size, much as the block factor is already chosen for shrinking. A 2 by 1 picture gets second orientation 4 and 3 quarter turns, and other sizes get other combinations. Each orientation then costs six calls to orientImage, on a picture of at most 1024 pixels. That is more than the single call made today, but still bounded and small.

Since all eight values are now tried, the header's orientation no longer needs to reach stepsOn. Its turn is one of the eight, and the old count and size comparisons live on inside showsTurned, which also requires the size when sides do not swap, and the same channels. I drop the parameter rather than keep one that selects nothing.

Fitting has a related gap. The target checks preparedSize, but storedSize is the function that decides the size before the turn, and it has to allow for swapped sides. A 32 by 32 picture is enlarged in the check to 1184 by 1312. Under orientation 6 it shows as 1312 by 1184, so the stored size is probably 480 by 532, and a height of 532 is correct there although the limit's height is 480. The check must therefore exchange the sides before comparing with PreparedPictureLimit. I share the bounds between both checks through fitsFrame, which keeps the existing minimum of 1 for each side.

Edge cases come naturally from small pictures. With a width or height of 1, the mirrored index is width - 1 - column or height - 1 - row, which stays in range because column and row are below those sides. The sample counts are compared before any pixel is read, so a short result fails the check and is not read past its end.

The turning checks run on the flattened picture, as the present one does, so they cover grey and RGB samples. What the target should pin down is that no orientation, nor any relation between two of them, can go wrong while the size still looks right. I rely on the documented meaning of the orientation functions, and a run over the existing corpus still has to confirm that they keep to it.

@@ -2,8 +2,9 @@
 // format and header checks (declared size, missing parts, JPEG segments and
 // their EXIF orientation, Huffman tables), the decoders' wrappers (and our
 // BMP reader) on pictures of at most 1024 pixels, and the steps on decoded
-// samples: turning, flattening, shrinking and fitting. Every step must finish
-// with a sane result; the sanitizers catch the rest.
+// samples: turning (every orientation, pixel by pixel), flattening, shrinking
+// and fitting. Every step must finish with a sane result; the sanitizers catch
+// the rest.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,22 +38,77 @@
            image.samples.size() == pixels * image.channels;
 }
 
+constexpr int LastOrientation = 8;
+// The orientations that turn a picture 0, 1, 2 and 3 quarters clockwise.
+constexpr int QuarterTurns[] = {1, 6, 3, 8};
+
+bool sameImage(const Image& a, const Image& b) {
+    return a.size == b.size && a.channels == b.channels && a.samples == b.samples;
+}
+
+bool fitsFrame(ImageSize size) {
+    return size.width >= 1 && size.height >= 1 && size.width <= PreparedPictureLimit.width &&
+           size.height <= PreparedPictureLimit.height;
+}
+
+// Whether `turned` shows `stored` as the TIFF value `orientation` says, each
+// pixel looked up from the value's definition, not from orientImage.
+bool showsTurned(const Image& stored, const Image& turned, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t width = stored.size.width;
+    const std::uint32_t height = stored.size.height;
+    const ImageSize shown = swapped ? ImageSize{height, width} : stored.size;
+    if (swapsSides(orientation) != swapped || turned.size != shown || turned.channels != stored.channels ||
+        turned.samples.size() != stored.samples.size())
+        return false;
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            const std::uint32_t column = swapped ? y : x;
+            const std::uint32_t row = swapped ? x : y;
+            const std::size_t from = std::size_t{fromBottom ? height - 1 - row : row} * width +
+                                     (fromRight ? width - 1 - column : column);
+            const std::size_t to = std::size_t{y} * shown.width + x;
+            const std::uint8_t* pixel = stored.samples.data() + from * stored.channels;
+            if (!std::equal(pixel, pixel + stored.channels, turned.samples.data() + to * stored.channels)) return false;
+        }
+    }
+    return true;
+}
+
+// Every orientation, undone, followed by another one and by quarter turns
+// (which ones: the picture's size says, to stay fast).
+void turnsOn(const Image& image) {
+    const int second = 1 + static_cast<int>((image.size.width + image.size.height) % 8);
+    const int quarters = 1 + static_cast<int>(image.size.width % 3);
+    const auto turn = [](const Image& from, int orientation) { return orientImage(copyOf(viewOf(from)), orientation); };
+    for (int first = 1; first <= LastOrientation; ++first) {
+        const Image turned = turn(image, first);
+        check(showsTurned(image, turned, first));
+        check(sameImage(turn(turned, inverseOrientation(first)), image));
+        check(sameImage(turn(turned, second), turn(image, composedOrientation(first, second))));
+        check(sameImage(turn(turned, QuarterTurns[quarters]), turn(image, turnedOrientation(first, quarters))));
+    }
+}
+
 // The samples steps, on whatever the decoders made of the input.
-void stepsOn(const Image& image, int orientation) {
+void stepsOn(const Image& image) {
     const ImageView view = viewOf(image);
     const Image flat = image.channels == 2 || image.channels == 4 ? flattenOnto(view, Rgb{9, 8, 7}) : copyOf(view);
     check(flat.samples.size() == std::size_t{image.size.width} * image.size.height * flat.channels);
-    const Image turned = orientImage(copyOf(viewOf(flat)), orientation);
-    check(turned.samples.size() == flat.samples.size());
-    if (swapsSides(orientation)) check(turned.size == (ImageSize{flat.size.height, flat.size.width}));
+    turnsOn(flat);
     const std::uint32_t factor = 2 + image.size.width % 3;
     if (image.size.width >= factor && image.size.height >= factor) {
         const Image shrunk = shrinkByBlocks(viewOf(flat), factor);
         check(shrunk.size == (ImageSize{flat.size.width / factor, flat.size.height / factor}));
     }
-    const ImageSize fitted = preparedSize({image.size.width * 37, image.size.height * 41});
-    check(fitted.width >= 1 && fitted.height >= 1 && fitted.width <= PreparedPictureLimit.width &&
-          fitted.height <= PreparedPictureLimit.height);
+    const ImageSize large{image.size.width * 37, image.size.height * 41};
+    check(fitsFrame(preparedSize(large)));
+    for (int orientation = 1; orientation <= LastOrientation; ++orientation) {
+        const ImageSize stored = storedSize(large, orientation);
+        check(fitsFrame(swapsSides(orientation) ? ImageSize{stored.height, stored.width} : stored));
+    }
     const ImageSize small{std::max(1u, image.size.width / 2), std::max(1u, image.size.height / 3)};
     const Image resized = resizeImage(viewOf(flat), small);
     check(resized.size == small && resized.samples.size() == std::size_t{small.width} * small.height * flat.channels);
@@ -74,7 +130,7 @@
     const ImageSize atLeast = declared ? ImageSize{declared->width / 3, declared->height / 3} : ImageSize{};
     const DecodedPicture decoded = decodePicture(bytes, format, atLeast, FuzzPixels);
     check(wellFormed(decoded));
-    if (decoded.error.empty()) stepsOn(decoded.image, header.orientation);
+    if (decoded.error.empty()) stepsOn(decoded.image);
     // Our BMP reader on anything, whatever its signature.
     check(wellFormed(readBmp(bytes, FuzzPixels)));
     return 0;
